When one of the client's worker threads cannot be started, Init throws but leaves the client half running. A later Init then does nothing, and requests may go out whose answers are never delivered. A failed Init should still pass its exception on, but leave the client stopped, so that Send drops requests as it does before Init and a later Init can start afresh.

Init assigns m_sendQueue before the two queue workers are started, and a non-null m_sendQueue is also how Init recognises that the client is already running. Starting a worker creates a std::thread, which throws std::system_error when the system has no thread to give. If that happens at either of the last two Start calls, the exception leaves Init with m_sendQueue set, although the client is not fully running. The next Init sees the pointer and returns without an error.

The worst case is m_sendQueue->Start() succeeding and m_replyQueue->Start() throwing. Today the send worker then keeps running: a Send with serial 7 is queued, its transaction is entered in the table and its socket is started. The reply becomes an envelope on a queue that has no consumer, so the owner never hears of it and serial 7 stays open. For a trade request this is worse than a refusal, because the server may have acted on it. With the new lines, the same failure stops the send worker, clears the table, ends the I/O worker and resets the pointers before the exception reaches the caller. The Send with serial 7 is then dropped, as it is before any Init, and a second Init builds everything anew.

I could assign m_sendQueue only after every worker has started. That would repair the check in Init, but a reply worker or I/O worker that had already started would stay alive until the next Init or the destructor. Stop already ends the workers in the right order, so I prefer to call it from a catch block in Init and then rethrow. The caller still receives the same exception. Swallowing it would hide from the owner that nothing is running.

For this, Stop has to cope with a client that is only partly built. Its early return on a null m_sendQueue would skip the clean-up when m_io->Start() is the call that throws, because neither queue exists at that point. Checking each member separately covers a failure at any step, and a repeated Stop still does nothing because the pointers are null by then. Stopping a queue whose thread never started is safe, since CConsumerThread joins only a joinable thread. CIoWorker::Stop probably behaves the same way after a failed Start, but that still has to be checked. The order of a normal Stop does not change: send worker, reply worker, open transactions, I/O worker.

A thread failure is hard to provoke in a unit test without a seam for it, so the failing path probably needs a run under a thread limit. Such a run should pin down that Init throws, that OpenTransactions is 0 afterwards, and that a later Init followed by a Send delivers one answer. An ordinary test can cover Stop before any Init, Stop called twice, and Init after Stop, because those pass through the new checks as well.

@@ -3,7 +3,7 @@
  * pushes to the send queue, whose worker enters the transaction in the table and starts the
  * socket. Socket callbacks turn replies and failures into envelopes on the reply queue, whose
  * worker takes the transaction out and calls the owner. Init must come before Send, which
- * otherwise drops the request.
+ * otherwise drops the request. An Init that throws leaves the client stopped.
  */
 #include "trade/CTzTradeClient.h"
 
@@ -24,26 +24,33 @@
     // A second Init while running does nothing; after Stop the queue pointer is null again, so
     // Init can start afresh.
     if (m_sendQueue) return;
-    m_transactions = std::make_shared<CTransactionManage>();
-    m_io = std::make_unique<CIoWorker>();
-    m_io->Start();
-    m_sendQueue = std::make_shared<CProducerConsumer>(
-        [this](std::shared_ptr<tzproto::BaseMsg> m) { OnSendMessage(std::move(m)); });
-    m_replyQueue = std::make_shared<CProducerConsumer>(
-        [this](std::shared_ptr<tzproto::BaseMsg> m) { OnDeliverMessage(std::move(m)); });
-    m_sendQueue->Start();
-    m_replyQueue->Start();
+    try {
+        m_transactions = std::make_shared<CTransactionManage>();
+        m_io = std::make_unique<CIoWorker>();
+        m_io->Start();
+        m_sendQueue = std::make_shared<CProducerConsumer>(
+            [this](std::shared_ptr<tzproto::BaseMsg> m) { OnSendMessage(std::move(m)); });
+        m_replyQueue = std::make_shared<CProducerConsumer>(
+            [this](std::shared_ptr<tzproto::BaseMsg> m) { OnDeliverMessage(std::move(m)); });
+        m_sendQueue->Start();
+        m_replyQueue->Start();
+    } catch (...) {
+        // A worker did not start. Without the others' end, requests could still go out with
+        // nobody to deliver their answers, and the next Init would take the client for running.
+        Stop();
+        throw;
+    }
 }
 
 void CTzTradeClient::Stop() {
-    if (!m_sendQueue) return;
+    // Each part is checked by itself: an Init that failed half-way has made only some of them.
     // The send worker ends first, so no new transaction can slip into the table behind Clear.
-    m_sendQueue->Stop();
-    m_replyQueue->Stop();
+    if (m_sendQueue) m_sendQueue->Stop();
+    if (m_replyQueue) m_replyQueue->Stop();
     // What the connections still report finds a stopped queue; the I/O worker's end destroys the
     // handlers that the closing left pending.
-    m_transactions->Clear();
-    m_io->Stop();
+    if (m_transactions) m_transactions->Clear();
+    if (m_io) m_io->Stop();
     m_transactions.reset();
     m_io.reset();
     m_sendQueue.reset();
